In the cash and bank benchmark, what a bank collection or a payment posts is written out twice. The setup has the document kinds, account symbols, template names and explanations. The raw documents-and-notes floor repeats the kind, names and explanations as literals, and its account ids depend on the order of the setup's account list. If one side changes alone, the floor quietly writes notes that differ from the templates, and the comparison misleads. Please have both sides take these facts from a single definition, with the rows and templates written staying exactly as they are.

The benchmark sets the processing of a statement against a floor that writes the same rows directly. That comparison is only fair if the notes of the floor look like the notes the templates give. Today the agreement rests on literals typed in several places. fill writes the two templates, makeFile gives each row its document kind, and rawWrites builds note heads and note lines with the same names, explanations and accounts typed again. Nothing in the code ties these places together.

The accounts are the weakest link. fill walks a list of symbols and computes each id as 9100 + ++id, so an id is only a position in that list. rawWrites then uses 9101, 9102 and 9103 as plain numbers. The comment above the loop admits that reordering the list would make rawWrites post to other accounts. A warning like that shows a dependency that the code itself should express.

The document kinds have the same problem. The number -250 stands in makeFile, in the first WriteDemoTemplate call and in the test that rawWrites uses to decide whether a row is a collection. The number 2032 stands in makeFile and in the second call. The cashbank headers already declare these values as KindBankCollection and KindBankPayment, so the benchmark can use those constants and does not need numbers of its own.

The texts are repeated as well. "Incasare banca" and "Plata banca" are the template names in fill and the comments of the note heads in rawWrites. "Incasare" and "Plata" are the explanations of the first template lines, and they return in the note lines. If I corrected a text in the template alone, the program would still build and run, and the floor would simply write something different from the path it is meant to match.

I therefore describe each direction once, near the other constants. A ChartAccount pairs an id with its symbol, an Entry pairs a debit account with a credit account, and a Posting holds the kind, the name, the explanation and three entries. Collection and Payment are the two Posting values. They are constexpr aggregates of integers and string literals, so they need no initialisation at run time and do not depend on the order in which globals are constructed.

The three entries need care, because the two directions are not mirror images that one formula covers. For a collection, a positive difference goes 5121 against 765 and a negative one 665 against 4111. For a payment, a positive difference goes 665 against 5121 and a negative one 401 against 765. I could derive these pairs from the direction with a condition, but the reader would then have to work out the accounting. Storing the positive and negative entries explicitly keeps each pair readable beside its direction.

A smaller step would be to name only the five ids and the two kinds and leave everything else alone. That would remove the dependency on list order, but the names, the explanations and the choice of debit and credit would still be decided separately in fill and in rawWrites. Another way would be for rawWrites to read the stored templates back from the database. That would make the floor depend on template storage and expression parsing, which is far more machinery than a hand-built bulk write should need.

With the data in one place, the two long WriteDemoTemplate calls differ only in their Posting, so a writeTemplate helper makes one call from it. It writes the unconditional line first, then the DifPozitiva line, then the DifNegativa line, which is the present order for both kinds. Each difference line uses the same name for its condition and its value, so the helper builds both from that one name. fill then calls the helper for Collection and Payment, in the order the templates are written now.

The quoting must survive. The templates hold expressions, so an account symbol has to arrive as '5121' with its quotes, while ValoareFaraDif and DifPozitiva must stay unquoted because they stand for values. The symbols in ChartAccount are bare, since the chart insert needs them bare, and the helper adds quotes to symbols and explanations alone. The condition of the first line stays an empty QString. The explanation "Diferente de curs" keeps its text and gets its quotes in the same way.

Take a collection row, whose kind is -250. Under the present lines rawWrites finds in true and writes a note head with the comment "Incasare banca" and a line with debit 9101, credit 9102 and the explanation "Incasare". Under the new lines the comparison is with Collection.kind, which is also -250. The line then takes Bank's id 9101, Clients' id 9102 and the same explanation, so the values passed for that row are equal.

Take a payment row, whose kind is 2032. Today in is false, the comment is "Plata banca", and the line has debit 9103, credit 9101 and the explanation "Plata". With the new definition the row selects Payment, whose amount entry is Suppliers against Bank, and that gives 9103 and 9101 again. On the fill side its first template line still reads '401' against '5121' with the value ValoareFaraDif and the explanation 'Plata'.

The chart loop now runs over the five ChartAccount values and inserts the id each one carries: 9101 for 5121, 9102 for 4111, 9103 for 401, 9104 for 665 and 9105 for 765. These are the ids the counter produces today. The order of the loop no longer decides anything, so the warning about reordering goes away together with its cause. The SQL text of that insert and its parameter names stay the same.

In rawWrites the texts become QString::fromLatin1 calls where they were QStringLiteral choices. That costs an allocation for each text, but it happens while the note rows are being collected, and ResumeTiming comes only after that loop. The timed inserts receive strings with the same content. I keep the in flag, because the code around it probably still needs the direction for more than the posting, and the Posting is chosen from that flag.

A check should pin down the stored data rather than the timing. After setup, kinds -250 and 2032 should each have a template with three lines whose conditions, accounts, values and explanations match the present ones, and the five accounts should keep their ids. It is also worth comparing a note written by rawWrites with a processed note of the same kind, looking at comment, debit, credit and explanation. The benchmarks already have a small mode, set by PV_BENCH_SMALL, that cuts the file to 50 transactions, and it is enough to exercise both directions.

@@ -60,6 +60,37 @@
 // Goes both into the file's :25: field and into _ContBanca.NrCont, so the account named by the
 // file is the one the database holds.
 const char* const Iban = "RO49RNCB0082000000000501";
+
+// An account of the chart: fill inserts it with this id, the templates name it by its symbol and
+// rawWrites by its id.
+struct ChartAccount {
+    int id;
+    const char* symbol;
+};
+constexpr ChartAccount Bank{9101, "5121"};
+constexpr ChartAccount Clients{9102, "4111"};
+constexpr ChartAccount Suppliers{9103, "401"};
+constexpr ChartAccount Losses{9104, "665"};
+constexpr ChartAccount Gains{9105, "765"};
+
+// The two sides of a note line.
+struct Entry {
+    ChartAccount debit, credit;
+};
+
+// How the movements of one direction are posted. fill writes the template from this and rawWrites
+// its notes, so the floor's notes carry the accounts and texts of the template.
+struct Posting {
+    int kind;
+    const char* name;
+    const char* explanation;
+    Entry amount;             // the one line rawWrites writes, as for a document without differences
+    Entry positive, negative; // the lines for an exchange difference of either sign
+};
+constexpr Posting Collection{cashbank::KindBankCollection, "Incasare banca", "Incasare",
+                             {Bank, Clients}, {Bank, Gains}, {Losses, Clients}};
+constexpr Posting Payment{cashbank::KindBankPayment, "Plata banca", "Plata",
+                          {Suppliers, Bank}, {Losses, Bank}, {Suppliers, Gains}};
 
 // One engine's open connection. The vector holds it through a unique_ptr, so the Target* handed to
 // the benchmarks stays valid when the vector grows.
@@ -145,7 +176,7 @@
         // of 0 is a placeholder that the setups overwrite before inserting, and the partner stays
         // null until processableRows sets it.
         rawRows.append(QVariantList{QVariant(0), QVariant(Statement), QVariant(Account), QVariant(QDateTime(d, QTime())),
-                                    QVariant(QStringLiteral("NTRF")), QVariant(in ? -250 : 2032), QVariant(),
+                                    QVariant(QStringLiteral("NTRF")), QVariant((in ? Collection : Payment).kind), QVariant(),
                                     QVariant::fromValue(in ? Money() : amount), QVariant::fromValue(in ? amount : Money()),
                                     QVariant(ref), QVariant(info + QStringLiteral(" detalii")), QVariant(filePath),
                                     QVariant(0), QVariant(0), QVariant::fromValue(amount), QVariant(i)});
@@ -162,6 +193,27 @@
     QFile f(filePath);
     f.open(QIODevice::WriteOnly);
     f.write(b);
+}
+
+// Writes the template of one direction: a line without a condition for the amount, then one for
+// each sign of an exchange difference. The inner quotes belong to the value: the templates hold
+// expressions, where a quoted account or text is a literal and an unquoted name such as
+// DifPozitiva stands for a value.
+void writeTemplate(Connection& con, const Posting& posting, int noteType)
+{
+    const auto quoted = [](const char* text) { return QStringLiteral("'%1'").arg(QLatin1String(text)); };
+    const auto line = [&quoted](const QString& condition, const Entry& entry, const QString& value, const char* text) {
+        return ledger::DemoTemplateLine{condition, quoted(entry.debit.symbol), quoted(entry.credit.symbol), value,
+                                        quoted(text)};
+    };
+    const auto difference = [&line](const QString& name, const Entry& entry) {
+        return line(name + QStringLiteral(" <> 0"), entry, name, "Diferente de curs");
+    };
+    ledger::WriteDemoTemplate(con, posting.kind, QString::fromLatin1(posting.name), noteType,
+                              {line(QString(), posting.amount, QStringLiteral("ValoareFaraDif"), posting.explanation),
+                               difference(QStringLiteral("DifPozitiva"), posting.positive),
+                               difference(QStringLiteral("DifNegativa"), posting.negative)},
+                              QStringLiteral("_vw_C_Contare_DF_PlataIncasare"));
 }
 
 // Called once for each database, before its benchmarks are registered. It writes fixed ids with
@@ -188,13 +240,9 @@
                 params({{QStringLiteral("s"), Statement}, {QStringLiteral("a"), Account},
                         {QStringLiteral("d"), QDateTime(QDate(2026, 1, 1), QTime())}}));
     // The chart, the open year of the statement and the two kinds' templates.
-    int id = 0;
-    // The ids come from the order of the list: 5121 is 9101, 4111 is 9102, 401 is 9103, 665 is
-    // 9104 and 765 is 9105. rawWrites has 9101 to 9103 written in its note lines, so reordering
-    // the list would make it post to other accounts.
-    for (const char* a : {"5121", "4111", "401", "665", "765"})
+    for (const ChartAccount& a : {Bank, Clients, Suppliers, Losses, Gains})
         con.execute(QStringLiteral("insert into _C_Account (IdAccount, IdAccountSystem, Name, Symbol) values (:i, 0, :s, :s)"),
-                    params({{QStringLiteral("i"), 9100 + ++id}, {QStringLiteral("s"), QString::fromLatin1(a)}}));
+                    params({{QStringLiteral("i"), a.id}, {QStringLiteral("s"), QString::fromLatin1(a.symbol)}}));
     con.execute(QStringLiteral("insert into _C_Period (IdPeriod, Name, Year, State, FirstDay) values (9026, '2026', 2026, 1, :f)"),
                 params({{QStringLiteral("f"), QDateTime(QDate(2026, 1, 1), QTime())}}));
     // Month m gets id 902600 + m, a rule rawWrites repeats when it works out a note's period. The
@@ -207,32 +255,8 @@
                             {QStringLiteral("M"), m}, {QStringLiteral("S"), QDateTime(QDate(2026, m, 1), QTime())},
                             {QStringLiteral("E"), QDateTime(QDate(2026, m, 1).addMonths(1).addDays(-1), QTime())}}));
     const int noteType = ledger::DemoInvoiceNoteType(con);
-    const QString view = QStringLiteral("_vw_C_Contare_DF_PlataIncasare");
-    // The inner quotes belong to the value: the templates hold expressions, where a quoted account
-    // or text is a literal and an unquoted name such as DifPozitiva stands for a value.
-    const QString x = QStringLiteral("'Diferente de curs'");
-    // The id -250 is the kind makeFile gives to incoming rows. The first line has no condition;
-    // the other two apply when there is a difference. rawWrites writes one line for each note,
-    // matching a collection without differences.
-    ledger::WriteDemoTemplate(con, -250, QStringLiteral("Incasare banca"), noteType,
-                              {{QString(), QStringLiteral("'5121'"), QStringLiteral("'4111'"), QStringLiteral("ValoareFaraDif"),
-                                QStringLiteral("'Incasare'")},
-                               {QStringLiteral("DifPozitiva <> 0"), QStringLiteral("'5121'"), QStringLiteral("'765'"),
-                                QStringLiteral("DifPozitiva"), x},
-                               {QStringLiteral("DifNegativa <> 0"), QStringLiteral("'665'"), QStringLiteral("'4111'"),
-                                QStringLiteral("DifNegativa"), x}},
-                              view);
-    // The same three lines for outgoing rows, kind 2032. The sides are reversed against the
-    // collection's template: here a positive difference is debited to 665 and a negative one
-    // credited to 765.
-    ledger::WriteDemoTemplate(con, 2032, QStringLiteral("Plata banca"), noteType,
-                              {{QString(), QStringLiteral("'401'"), QStringLiteral("'5121'"), QStringLiteral("ValoareFaraDif"),
-                                QStringLiteral("'Plata'")},
-                               {QStringLiteral("DifPozitiva <> 0"), QStringLiteral("'665'"), QStringLiteral("'5121'"),
-                                QStringLiteral("DifPozitiva"), x},
-                               {QStringLiteral("DifNegativa <> 0"), QStringLiteral("'401'"), QStringLiteral("'765'"),
-                                QStringLiteral("DifNegativa"), x}},
-                              view);
+    for (const Posting& posting : {Collection, Payment})
+        writeTemplate(con, posting, noteType);
     tran.commit();
 }
 
@@ -439,7 +463,8 @@
         for (int i = 0; i < Transactions; ++i) {
             const QVariantList& r = rawRows[i];
             const int id = ++document;
-            const bool in = r[5].toInt() == -250;
+            const bool in = r[5].toInt() == Collection.kind;
+            const Posting& posting = in ? Collection : Payment;
             const QVariant value = r[14];
             const QString number = QStringLiteral("REF%1").arg(i);
             h.append({1, id, 0, number, r[3], r[3], value, value, now, 1, r[5], 0, QVariant(), one, r[3], 1, 1,
@@ -455,14 +480,13 @@
                 // 902601. The document's id is reused as the note's id, its number and its _C_Doc
                 // key, so no lookup is needed to tie them together.
                 nh.append({1, id, 9026, 902601 + r[3].toDate().month() - 1, 0, QString::number(id), r[3], number, r[3],
-                           noteType, QVariant(), now, 0, QVariant(), in ? QStringLiteral("Incasare banca") : QStringLiteral("Plata banca"),
+                           noteType, QVariant(), now, 0, QVariant(), QString::fromLatin1(posting.name),
                            QVariant(), one, 1, Partner, QVariant(), QVariant(), id, QVariant(), 1});
                 ne.append({1, id, QVariant(), 0});
-                // Debit and credit follow the first line of each template: a collection posts 9101
-                // against 9102 (5121 = 4111), a payment 9103 against 9101 (401 = 5121).
-                nl.append({1, id, id, QVariant(), in ? 9101 : 9103, value, QVariant(), one, Partner, value,
-                           in ? 9102 : 9101, value, QVariant(), one, Partner, value,
-                           in ? QStringLiteral("Incasare") : QStringLiteral("Plata"), QVariant(), QVariant()});
+                // Debit and credit are those of the template's line without a condition.
+                nl.append({1, id, id, QVariant(), posting.amount.debit.id, value, QVariant(), one, Partner, value,
+                           posting.amount.credit.id, value, QVariant(), one, Partner, value,
+                           QString::fromLatin1(posting.explanation), QVariant(), QVariant()});
             }
         }
         state.ResumeTiming();
